When a hash table grows, it allocates a second slot array and keeps the old one until the last item is reinserted. Doubling from 64 to 128 slots therefore always holds 192 slots at once, and for a large table that extra array is a real cost. Growth should instead reuse the table's own block, extending it where the heap can, both when a store passes half the capacity and when room is reserved. Every item must still be found afterwards. Items that collide may end up in a different order among their slots than today.

Growth lives in `rehash`. It saves the old array pointer, calls `allocate` for a fresh zeroed array of the new capacity, copies each used slot to the first free slot from its home, and only then calls `memFree` on the old array. Both arrays exist for the whole reinsertion. Going from 64 to 128 slots means 192 slots are live, and the proportion is the same at each doubling: the old capacity plus twice the old capacity. Reserving by a larger factor also keeps the old array beside the new one.

The memory module already offers what is needed to avoid this. `memRealloc` resizes a block, keeps its contents and allocates afresh when given null. If the heap can extend the block where it stands, no second array exists at all. If the block has to move, the heap holds both copies briefly, but the old one is gone before any item is redistributed. So the gain is certain in the first case and modest in the second, and I should not promise more than that.

Once the array has been extended, the items sit at their old indices, but their home slots are now computed with a wider mask. I need to move them inside the same array that they are being read from. That is the delicate part, because the current loop is free to read the old slots in any order, since it writes to an array that starts out empty. In place, a careless order loses items.

A concrete case shows this. Take 64 slots with an item of hash 0x7F in slot 63 and an item of hash 0x3F in slot 0. Both have home 63 under the old mask, and the second one wrapped. With 128 slots their homes are 127 and 63. The present `rehash` reaches slot 0 first, finds slot 63 of the new array free, puts 0x3F there, and later puts 0x7F into 127. An in-place walk that also starts at slot 0 finds slot 63 still occupied by 0x7F and puts 0x3F into 64. Then 0x7F leaves for 127, slot 63 becomes free, and a probe for 0x3F stops at 63 without finding it.

The cure is to walk the old slots in probe order, beginning just after a free slot. Each run is then met at its first member, including the run that wraps past the old end. In the example, with slot 1 free, the walk starts at slot 2, reaches slot 63 and moves 0x7F to 127, and then comes to slot 0 and puts 0x3F into the free slot 63. That is the same result as today.

I want to be sure that this holds in general. An item in old slot i probes from its new home, whose offset within the old capacity equals its old home. Consider the slot at offset i in the probe path from that new home. It can only be occupied by an item already moved, and such an item would have had to probe across offset i in the old table too, which would place it after i in the same run. The walk has not reached those items yet, so the slot is free. The item therefore lands there or earlier, and each filled slot that it passes holds an item that has already moved and is not moved again. No gap can open behind it.

The same argument covers a factor larger than two, which `hash_table_reserve` can ask for in one step. The new home is then the old home plus some multiple of the old capacity, and offsets still compare in the same way. An item whose path runs past the end of the new array wraps to the low slots, but only as far as its own old slot, which has just been emptied. So one function can serve both callers, as `rehash` does now.

The walk needs a free slot to start from, and there always is one. `hash_table_store` grows right after the store that takes count past half the capacity, so a table of 64 slots holds 33 items at that moment and has 31 free slots. `hash_table_reserve` starts from a table that is at most half full. I look for the starting slot before extending, while the mask is still the old one, so the search stays within the old slots.

There are alternatives. I could collect the items in a compact temporary list and reinsert them from there, but that needs another allocation, which is the thing I want to avoid. I could also mark moved slots with a flag, but `HashSlot` has only the hash and the item, and the walk order makes a flag unnecessary. Growing in small steps across several stores would need two arrays at once, and callers index `slots` directly with `capacity - 1`, so it does not fit this structure.

`allocate` loses its purpose once growth stops asking for fresh arrays. I replace it with a helper that resizes the array and zeroes only the slots past the old capacity. `hash_table_init` can use the same helper by starting from a null pointer and capacity 0, which yields the same 64 zeroed slots with count 0 as before. The opening comment should also say how growth works now.

One visible difference remains. If slot 63 holds hash 0x3F and slot 0 holds hash 0xBF, both have home 63 in 128 slots too. Today slot 0 is reinserted first, so 0xBF takes 63 and 0x3F goes to 64. With the new walk 0x3F stays in 63 and 0xBF goes to 64. Probes find both either way, and indices are already documented as invalid after a store that grows. Code that reads the slots in array order could see a different sequence, so that still has to be checked.

A test should build the wrapped case on purpose: store hashes 0x7F and 0x3F, then hashes 2 to 32, which makes 33 items and triggers the doubling. Afterwards capacity should be 128, count 33, and a probe for each item should return its slot. A second test should reserve a capacity several times larger with a wrapped run present, and then remove some items and probe for the rest. Reserving on an empty table deserves a short check as well, since the dictionary code reserves straight after init.

@@ -10,20 +10,26 @@
 // marks a free slot. A caller first calls hash_table_probe to get either the matching slot or the
 // free slot that ends the probe run. It then stores into that free slot or removes the matched
 // one. The table doubles once count passes half the capacity, so every probe run ends at a free
-// slot. Removal closes the gap by shifting later run members back.
+// slot. Growth extends the slot array and moves the items within it, without a second array to
+// copy from. Removal closes the gap by shifting later run members back.
 static const uint32_t HASH_TABLE_INITIAL = 64;
 
-static void allocate(HashTable *t, uint32_t capacity)
+// Resizes the slot array to a larger capacity. The present slots keep their indices and the new
+// ones are free; the items are not yet where the wider mask looks for them.
+static void extend(HashTable *t, uint32_t capacity)
 {
-    t->slots = (HashSlot *) memAlloc(capacity * sizeof(HashSlot));
-    memset(t->slots, 0, capacity * sizeof(HashSlot));
+    t->slots = (HashSlot *) memRealloc(t->slots, capacity * sizeof(HashSlot));
+    memset(t->slots + t->capacity, 0, (capacity - t->capacity) * sizeof(HashSlot));
     t->capacity = capacity;
 }
 
 void hash_table_init(HashTable *t)
 {
-    allocate(t, HASH_TABLE_INITIAL);
+    // From no slots at all, extend allocates the array afresh.
+    t->slots = nullptr;
+    t->capacity = 0;
     t->count = 0;
+    extend(t, HASH_TABLE_INITIAL);
 }
 
 void hash_table_free(HashTable *t)
@@ -46,21 +52,35 @@
     return i;
 }
 
-static void rehash(HashTable *t, uint32_t capacity)
+// The first free slot from the home slot of hash.
+static uint32_t first_free(const HashTable *t, uint32_t hash)
 {
-    HashSlot *old = t->slots;
-    uint32_t old_capacity = t->capacity;
-    allocate(t, capacity);
     uint32_t mask = t->capacity - 1;
-    for (uint32_t i = 0; i < old_capacity; i++) {
-        if (!old[i].item) continue;
-        // Reinsertion needs no match callback: each item takes the first free slot from its home.
-        uint32_t j = old[i].hash & mask;
-        while (t->slots[j].item)
-            j = (j + 1) & mask;
-        t->slots[j] = old[i];
+    uint32_t i = hash & mask;
+    while (t->slots[i].item)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Raises the capacity to a larger power of two and moves the items within the slot array.
+static void grow(HashTable *t, uint32_t capacity)
+{
+    uint32_t old_mask = t->capacity - 1;
+    // The walk over the old slots starts after a free one, so it meets every run at its first
+    // member, also the run that wraps past the old end. An item then passes only items that have
+    // moved already, and no later step frees a slot between it and its home.
+    uint32_t start = first_free(t, 0);
+    extend(t, capacity);
+    // From 64 to 128 slots, with hash 0x7F in slot 63 and hash 0x3F wrapped to slot 0: 0x7F moves
+    // to 127 first, and 0x3F then takes 63. A walk from slot 0 would put 0x3F in 64 and free 63
+    // afterwards, which would hide 0x3F from a probe.
+    for (uint32_t i = (start + 1) & old_mask; i != start; i = (i + 1) & old_mask) {
+        HashSlot moved = t->slots[i];
+        if (!moved.item) continue;
+        // Its own slot is freed first, because the item may stay where it is.
+        t->slots[i].item = 0;
+        t->slots[first_free(t, moved.hash)] = moved;
     }
-    memFree(old);
 }
 
 void hash_table_store(HashTable *t, uint32_t index, uint32_t hash, vec_slot item)
@@ -69,7 +89,7 @@
     t->slots[index].item = item;
     // Growth follows the store: the 33rd item in 64 slots gives 66 > 64, and the table doubles to
     // 128.
-    if (++t->count * 2 > t->capacity) rehash(t, t->capacity * 2);
+    if (++t->count * 2 > t->capacity) grow(t, t->capacity * 2);
 }
 
 void hash_table_reserve(HashTable *t, uint32_t count)
@@ -79,7 +99,7 @@
     // overflowing.
     while (capacity < 0x80000000u && count * (uint64_t) 2 > capacity)
         capacity *= 2;
-    if (capacity != t->capacity) rehash(t, capacity);
+    if (capacity != t->capacity) grow(t, capacity);
 }
 
 void hash_table_remove(HashTable *t, uint32_t index)
